The numbers that tune the demo's characters are scattered through their code as bare literals: the greeting distance, the wolf's notice and hit distances, its health and how long each of its states lasts. Some are repeated in comments, which go stale when a value changes. Some values would also be silently ignored, such as a hit distance beyond the notice distance, or a health or duration of zero. Put these values in one documented place, with each wolf state's name beside its duration, and have the build reject values the code cannot honour. The characters must behave exactly as they do now.

In this source the characters are tuned by eight numbers, and today each of them sits where it is used. The villager compares the player's distance with 4.0f, the wolf compares it with 12.0f and 3.0f, Alive sets m_nHealth to 3, and the four leaf states pass 40, 25, 20 and 10 to TimedLeaf. Someone who wants to make the wolf more aggressive has to read the state machine to find out which literals matter.

The comments make this worse, because they repeat the values. The comment above the hit test speaks of 3 tiles, three close steps and the 3 health that Alive gives, so it depends on one literal next to it and on another in a different function. The comment in Wander states both its own 40 ticks and Sleep's 25. Changing Sleep's duration in its own handler leaves Wander's comment wrong, and no tool notices.

There is a second problem behind the literals: the code has limits on what these values may be, and it does not say so. The hit test is nearNow && playerDistance < 3.0f, so a hit also requires the player to be within the notice distance. If someone raises the hit distance to 15 and leaves the notice distance at 12, a player at 13 tiles gives nearNow as false and no hit is sent. The extra three tiles do nothing, and nothing reports it.

The two counters have a similar limit. TimedLeaf evaluates ++m_nTicks >= ticks, and m_nTicks is 0 after entry, so the first tick compares 1 with the duration. A duration of 0 therefore behaves exactly like a duration of 1. Alive evaluates --m_nHealth <= 0, so a starting health of 0 gives -1 on the first hit and the wolf dies, just as it does with a starting health of 1.

I gather the values in an unnamed namespace at the top of the source, as constexpr constants whose comments give the unit and the meaning. Upper-case names match MAX_DEPTH in the CHFSM base class. The constants stay local to this source because nothing outside it needs them, and the class interface does not have to change for a tuning value.

For the leaf states I pair the name with the duration in a small struct, CLeafTuning. The villager already works this way: its timed states receive a name and a number of seconds together, for example "Walk" and 0.6f. The wolf's names live in StateName while its durations live in the handlers, so the same information about one state is in two functions. With the pair, WOLF_SLEEP holds both "Sleep" and 25.

I considered going further and putting the next state and the parent state in the same struct. I decide against it. The next state and the parent are the structure of the machine, and the base class is designed so that the hierarchy lives in the handlers' answers. Moving them into data would also require handler pointers at namespace scope, and the wolf's handlers are private members. Each leaf handler therefore keeps its ToState and Super arguments, and only the tick count comes from the constant.

The limits become static_assert declarations next to the values. A runtime check would be the wrong tool, since all of these values are known at compile time and a wrong one is a mistake made while editing. The distance assertion uses <= and not <, because equal distances work: with both at 12, each player the wolf notices also hits it, and no part of the hit range is lost. The health and tick assertions require at least 1, which is the smallest value that does not act like a different one.

StateName becomes a loop over a table of states and names. The present chain tests Dead, Attack, Stalk and Sleep in turn and falls back to "Wander". None of those four states is a superstate of another, so at most one IsIn test can succeed and the order has no effect on the answer. The comment that Dead is checked first because it lies outside Alive suggests an ordering requirement that does not exist, so I replace it with the actual reason why any order works.

I keep Wander as the fallback and leave it out of the table, so the function has the same answer for each state as before. A different fallback text would be a change of result that this work does not need. Dead has no duration, so its name stays a literal in the table. The table is built inside the member function, where the private handlers are accessible, and IsIn already has an overload that takes a State directly.

The distance comparisons keep their strict form and their float type. At exactly 3.0 tiles the present test 3.0f < 3.0f is false and no hit is sent, and the same holds with WOLF_HIT_DISTANCE. At 2.5 tiles both forms send one hit. I state in the comment on the constants that a limit is exclusive, because a reader who sees only the value cannot know whether a player standing exactly at it counts.

A player at 2 tiles shows that the wolf's life is unchanged. Health starts at 3, and three hits take it to 2, 1 and 0, at which point Trans(&CWolf::Dead) runs. WOLF_HEALTH is 3, so the same third hit is the fatal one. For the durations, Wander hands over on tick 40 because 39 >= 40 is false and 40 >= 40 is true, and WOLF_WANDER.m_nTicks supplies that same 40.

The villager's durations are the one group that I leave where they are. They are given in npc.h together with the state objects, so they are already named and paired, and this source cannot move them by itself. The comment at the top of the source says where they are, so that a reader who looks for the greeting time does not search the new constants in vain.

A test should pin the behaviour at the limits. For a new wolf with the player far away, StateName should give "Wander" after 39 ticks and "Sleep" after 40. A player at exactly 12 tiles should leave the wolf calm, while one at 11.9 tiles should make it stalk. Three hits should give "Dead". These checks hold both before and after the rewrite, which is what makes them useful here. The assertions can be tried by hand, by setting a duration to 0 and confirming that the build stops with the matching message.

@@ -3,11 +3,61 @@
  * another through m_pNext; each Step builds a CWorldEvent, switches to Greet when the player is
  * near, then passes the event to Update. A wolf is a CHFSM whose states are member functions; each
  * Step turns the player's distance into signals and dispatches them in a fixed order. Each state's
- * entry action adds to m_nTransitions.
+ * entry action adds to m_nTransitions. The numbers that tune the characters come first, except the
+ * villager's durations, which npc.h gives together with its states.
  */
 #include "npc.h"
 
 #include <cmath>
+
+namespace {
+
+// The code below refers to these values by name, so each is changed here and nowhere else.
+// Distances are in tiles. A limit is exclusive: a player exactly at it is outside.
+
+// A villager greets a player who is closer than this.
+constexpr float VILLAGER_GREET_DISTANCE = 4.0f;
+
+// A live wolf is Hostile while the player is closer than this, and Calm otherwise.
+constexpr float WOLF_NOTICE_DISTANCE = 12.0f;
+
+// A player closer than this hits the wolf once per step.
+constexpr float WOLF_HIT_DISTANCE = 3.0f;
+
+// The number of hits that kill a wolf, counted from its entry into Alive.
+constexpr int WOLF_HEALTH = 3;
+
+// A leaf state of the wolf that ends by itself.
+struct CLeafTuning {
+    const char* m_szName;  // what StateName answers
+    int m_nTicks;          // how long the leaf lasts
+};
+
+// Wander and Sleep alternate while the wolf is Calm.
+constexpr CLeafTuning WOLF_WANDER{"Wander", 40};
+constexpr CLeafTuning WOLF_SLEEP{"Sleep", 25};
+
+// Stalk and Attack alternate while the wolf is Hostile.
+constexpr CLeafTuning WOLF_STALK{"Stalk", 20};
+constexpr CLeafTuning WOLF_ATTACK{"Attack", 10};
+
+// The checks below reject values that the code would accept but not honour.
+
+// Only a player within the notice distance can hit, so a longer hit distance would have no effect
+// beyond it.
+static_assert(WOLF_HIT_DISTANCE <= WOLF_NOTICE_DISTANCE,
+              "the wolf's hit distance must not exceed its notice distance");
+
+// A hit lowers health before testing it, so a health of 0 would act like 1.
+static_assert(WOLF_HEALTH >= 1, "a wolf must start with at least 1 health");
+
+// A tick is counted before it is compared, so a duration of 0 would act like 1.
+static_assert(WOLF_WANDER.m_nTicks >= 1, "Wander must last at least 1 tick");
+static_assert(WOLF_SLEEP.m_nTicks >= 1, "Sleep must last at least 1 tick");
+static_assert(WOLF_STALK.m_nTicks >= 1, "Stalk must last at least 1 tick");
+static_assert(WOLF_ATTACK.m_nTicks >= 1, "Attack must last at least 1 tick");
+
+}  // namespace
 
 CVillager::CVillager(std::string name, float x, float y)
     : m_strName(std::move(name)), m_fX(x), m_fY(y)
@@ -24,7 +74,7 @@
     e.m_fPlayerDistance = std::hypot(playerX - m_fX, playerY - m_fY);
     e.m_fStep = seconds;
     // A villager greets a player who comes close, whatever it was doing.
-    if (e.m_fPlayerDistance < 4.0f && !IsState(m_Greet))
+    if (e.m_fPlayerDistance < VILLAGER_GREET_DISTANCE && !IsState(m_Greet))
         Transitive(m_Greet);
     // Update runs after any switch to Greet, so the switch counts in this same step.
     Update(&e);
@@ -70,15 +120,16 @@
 
 void CWolf::Step(float playerDistance)
 {
-    const bool nearNow = playerDistance < 12.0f;
+    const bool nearNow = playerDistance < WOLF_NOTICE_DISTANCE;
     // Near and far are sent only when they change, so Hostile is not entered again every step.
     if (nearNow != m_bNear) {
         m_bNear = nearNow;
         const CSignal seen(nearNow ? SIG_PLAYER_NEAR : SIG_PLAYER_FAR);
         Dispatch(&seen);
     }
-    // One hit per step within 3 tiles; three close steps use up the 3 health Alive gives.
-    if (nearNow && playerDistance < 3.0f) {
+    // One hit per step within the hit distance; WOLF_HEALTH such steps use up the health Alive
+    // gives.
+    if (nearNow && playerDistance < WOLF_HIT_DISTANCE) {
         const CSignal hit(SIG_HIT);
         Dispatch(&hit);
     }
@@ -89,16 +140,23 @@
 
 const char* CWolf::StateName()
 {
-    // Dead is checked first because it lies outside Alive.
-    if (IsIn(&CWolf::Dead))
-        return "Dead";
-    if (IsIn(&CWolf::Attack))
-        return "Attack";
-    if (IsIn(&CWolf::Stalk))
-        return "Stalk";
-    if (IsIn(&CWolf::Sleep))
-        return "Sleep";
-    return "Wander";
+    struct CNamedState {
+        State m_pfnState;
+        const char* m_szName;
+    };
+    // None of these states contains another, so at most one matches and their order is free.
+    static const CNamedState s_aStates[] = {
+        {ToState(&CWolf::Sleep), WOLF_SLEEP.m_szName},
+        {ToState(&CWolf::Stalk), WOLF_STALK.m_szName},
+        {ToState(&CWolf::Attack), WOLF_ATTACK.m_szName},
+        // Dead never ends, so it has a name but no duration.
+        {ToState(&CWolf::Dead), "Dead"},
+    };
+    for (const CNamedState& named : s_aStates)
+        if (IsIn(named.m_pfnState))
+            return named.m_szName;
+    // Wander is the one leaf that the table leaves out.
+    return WOLF_WANDER.m_szName;
 }
 
 void CWolf::Spawn(const Event*)
@@ -112,12 +170,13 @@
     case SIG_ENTRY:
         ++m_nTransitions;
         // Health is set again on each entry into Alive.
-        m_nHealth = 3;
+        m_nHealth = WOLF_HEALTH;
         return nullptr;
     case SIG_INIT:
         InitialState(&CWolf::Calm);
         return nullptr;
     case SIG_HIT:
+        // The hit that brings health to 0 is the fatal one.
         if (--m_nHealth <= 0)
             Trans(&CWolf::Dead);
         return nullptr;
@@ -150,6 +209,7 @@
         m_nTicks = 0;
         return nullptr;
     case SIG_TICK:
+        // This tick counts too, so the leaf ends on tick number `ticks` after its entry.
         if (++m_nTicks >= ticks)
             Trans(next);
         return nullptr;
@@ -160,13 +220,13 @@
 
 CHFSM::PseudoState CWolf::Wander(const Event* e)
 {
-    // Wander lasts 40 ticks and Sleep 25, and each hands over to the other.
-    return TimedLeaf(e, 40, ToState(&CWolf::Sleep), Super(&CWolf::Calm));
+    // Wander and Sleep hand over to each other until the player comes near.
+    return TimedLeaf(e, WOLF_WANDER.m_nTicks, ToState(&CWolf::Sleep), Super(&CWolf::Calm));
 }
 
 CHFSM::PseudoState CWolf::Sleep(const Event* e)
 {
-    return TimedLeaf(e, 25, ToState(&CWolf::Wander), Super(&CWolf::Calm));
+    return TimedLeaf(e, WOLF_SLEEP.m_nTicks, ToState(&CWolf::Wander), Super(&CWolf::Calm));
 }
 
 CHFSM::PseudoState CWolf::Hostile(const Event* e)
@@ -188,12 +248,13 @@
 
 CHFSM::PseudoState CWolf::Stalk(const Event* e)
 {
-    return TimedLeaf(e, 20, ToState(&CWolf::Attack), Super(&CWolf::Hostile));
+    // Stalk and Attack hand over to each other until the player is far again.
+    return TimedLeaf(e, WOLF_STALK.m_nTicks, ToState(&CWolf::Attack), Super(&CWolf::Hostile));
 }
 
 CHFSM::PseudoState CWolf::Attack(const Event* e)
 {
-    return TimedLeaf(e, 10, ToState(&CWolf::Stalk), Super(&CWolf::Hostile));
+    return TimedLeaf(e, WOLF_ATTACK.m_nTicks, ToState(&CWolf::Stalk), Super(&CWolf::Hostile));
 }
 
 CHFSM::PseudoState CWolf::Dead(const Event* e)
